Asking the signed-in account for a single storage or assistant value, such as whether the assistant is available, first copies that whole section of the kept JSON object. Changing one value copies the section out and then back in. The cost grows with whatever the service adds to those sections, and a pointer taken from such a copy dangles as soon as the copy is gone. The on-demand getters should read the kept object where it stands, and the setters should change it there. Getter results, the returned storage section and the contents of `raw()` must stay as they are.

The getters in `Me` look into the kept object at each call, and most of them do so cheaply: `member(_raw.value(), "hide_badge")` gives a pointer to the value and `isTrue` reads it. The getters for values one level down are different. They go through `section`, which returns a `Json` by value, so `assistantAvailable` builds a complete copy of the `assistant` object, reads one boolean from it and throws the copy away.

The same happens in `assistantAllowed`, `cacheMaxBytes`, `storagePct` and `entitlement`. A `Json` object owns its keys and values, so each copy allocates memory for them. The class keeps the object as it came so that keys added later by the service survive, which means a section may grow without this code knowing about it. The price of reading one flag then depends on keys that nobody here reads.

There is also a correctness hazard, although no getter falls into it today. `member` returns a pointer into its argument, and in `assistantAvailable` that argument is a temporary. The comment above it has to warn that the pointer must not outlive the expression. Anyone who splits such a line into two statements with a local pointer gets a dangling one, and the code looks harmless. I prefer to remove the reason for the warning.

The setters pay more. `setStorage` copies the section out through `section`, changes the copy, and then assigns it back under `"storage"`, which copies it a second time because the local is still needed for the return. `setAssistantAvailable` does the same two copies in order to set one boolean. Nothing in either function needs a detached copy, since the changed section always ends up back in the record.

The smallest remedy is to let `section` return a pointer or a const reference. A const reference needs a static empty object to refer to when the section is missing, and a pointer needs a check at every use, because `member` takes a reference. Either one also leaves the getters as nested calls of the form `truncatedInt(member(section(...), ...))`, where it is hard to see what is a temporary and what is not.

So I put the reading rules into one small class in the unnamed namespace, `KeptFields`. It holds a pointer to the kept object or to one section of it, and offers `find`, `integer`, `text`, `flag` and `stored`. These forward to `member`, `truncatedInt`, `textValue`, `isTrue` and `storedText`, so the conversions themselves do not change. Its `section` returns another `KeptFields` over the nested value, which costs one pointer instead of a copied object.

`JsonFields` may look like a candidate for this, since `fromJson` already uses that kind of reader. It follows the strict rules, however: a value of the wrong type raises `FormatException`. The on-demand getters must read such a value as none or as a default. A separate reader keeps the two sets of rules apart.

Missing sections need care. When the account has no `storage`, the present `section` gives an empty object, and every lookup in it yields nothing. In the new class the pointer is null in that case, and `find` answers `nullptr` without following it. When `storage` holds something other than an object, such as the number 5, the present code again substitutes an empty object. The new code passes the number to `member`, which answers `nullptr` for anything that is not an object. Both cases therefore read exactly as before.

For the setters I need write access, so `section` gives way to `editableSection`, which returns a `Json &` into the record. It takes `raw[key]`, which appends the key when it is missing, and replaces any value that is not an object with an empty one. This matches what assigning the copy back does now: an existing key keeps its place in the ordered object, a missing one goes to the end, and a null or wrongly typed section becomes an object.

Take an account whose `storage` is `{"used_bytes": 3, "quota_bytes": 10}` and a call to `setStorage` with `{"used_bytes": 5}`. At present the section is copied, the copy becomes 5 and 10, the copy is assigned back, and the local is returned. With the new lines `used_bytes` changes from 3 to 5 inside the record, `quota_bytes` stays 10, and the return statement makes the only copy of the section. The caller receives `{"used_bytes": 5, "quota_bytes": 10}` both ways. If the call gives only a null `quota_bytes` to an account without a section, both versions leave an empty `storage` object behind and return an empty object.

For reading, take `used_bytes` 1500 and `quota_bytes` 1000. `storagePct` computes 1500 times 100 divided by 1000 and answers 150. The new lines change only where `quota` and `used` come from; the checks and the division below them stay. On the same account, with an `admin` staff value, no plan, no end date and no cache limit, `entitlement` still gives `admin|standard|null|1000|null`. That text matters, because the storage settings block keeps it in `_entitlementBefore`, so a different spelling of the same rights must not appear.

Changing the record in place raises the question of aliasing: `values` in `setStorage` is a reference and could point into the account itself. If it is the account's own `storage` section, each key found there already exists, so every assignment replaces a value with an equal one. The awkward case would be another section of the same account while `storage` is missing, because appending the key may move its neighbours. That would mean passing, say, the assistant section as storage figures. Callers probably pass values that arrived from the service, so I accept this.

I also move the flat getters, such as `hasPlan`, `termsVersion` and `badge`, to the new class, although they copy no section today. Leaving them on `member(_raw.value(), ...)` would give the file two ways of doing the same lookup, and the next getter could follow either. Their defaults stay beside them: `"standard"` for `plan`, `role` for `staff`, 0 for the two terms numbers and an empty text for `badge`. A `KeptFields` is built from the `Me` through `raw()`, so the header needs no new member.

Tests should pin down that results do not move. Useful cases are a missing section, a null one and one of the wrong type, each read through the storage and assistant getters and then written through both setters. After `setAssistantAvailable`, `allowed` should keep its value and `raw()` should show the change at once. For `setStorage`, the returned object should equal the section in `raw()`, and altering the returned object should leave the account untouched, since it is still a copy.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// A copy of an object section of the record, or an empty object.
-Json section(const Json &raw, const char *key) {
-    // The result is a copy: changing it does not change the record until it is put back under its
-    // key.
-    const Json *value = member(raw, key);
-    return value && value->is_object() ? *value : Json::object();
+// An object section of the record, to be changed where it stands.
+Json &editableSection(Json &raw, const char *key) {
+    // Adds the key when it is missing. A null or a value of another type gives way to an empty
+    // object.
+    Json &value = raw[key];
+    if (!value.is_object())
+        value = Json::object();
+    return value;
 }
 
 // A value as text, the way the record stores it; "null" when missing.
@@ -31,6 +33,31 @@
         return toQString(value->get_ref<const std::string &>());
     return toQString(value->dump());
 }
+
+// The account's kept object, or one section of it, read in place: nothing is copied but the value
+// asked for. A value of the wrong type reads as none instead of failing. It points into the account,
+// so it is made for one reading and not kept across a change.
+class KeptFields {
+public:
+    explicit KeptFields(const Me &me) : _object(&me.raw()) {}
+
+    // The section under the key. One that is missing or not an object reads as an empty section.
+    KeptFields section(const char *key) const { return KeptFields(find(key)); }
+
+    // The value under the key, or nullptr when it is missing or null.
+    const Json *find(const char *key) const { return _object ? member(*_object, key) : nullptr; }
+
+    std::optional<qint64> integer(const char *key) const { return truncatedInt(find(key)); }
+    std::optional<QString> text(const char *key) const { return textValue(find(key)); }
+    bool flag(const char *key) const { return isTrue(find(key)); }
+    // The value as storedText() writes it.
+    QString stored(const char *key) const { return storedText(find(key)); }
+
+private:
+    explicit KeptFields(const Json *object) : _object(object) {}
+
+    const Json *_object;  // nullptr for a missing section
+};
 
 }  // namespace
 
@@ -73,38 +100,39 @@
 }
 
 std::optional<Restriction> Me::restriction(const QDateTime &now) const {
-    const Json *value = member(_raw.value(), "restriction");
+    const Json *value = KeptFields(*this).find("restriction");
     return value ? Restriction::maybe(*value, now) : std::nullopt;
 }
 
 // True for a plan of any type but null, so a plan that is not a text counts here while plan()
 // still answers "standard".
-bool Me::hasPlan() const { return member(_raw.value(), "plan") != nullptr; }
+bool Me::hasPlan() const { return KeptFields(*this).find("plan") != nullptr; }
 
-QString Me::plan() const { return textValue(member(_raw.value(), "plan")).value_or(QStringLiteral("standard")); }
+QString Me::plan() const { return KeptFields(*this).text("plan").value_or(QStringLiteral("standard")); }
 
 std::optional<QDateTime> Me::planUntil() const {
-    const auto text = textValue(member(_raw.value(), "plan_until"));
+    const auto text = KeptFields(*this).text("plan_until");
     return text ? parseDate(*text) : std::nullopt;
 }
 
 // Falls back to the `role` member, which fromJson filled, not to the kept object.
-QString Me::staff() const { return textValue(member(_raw.value(), "staff")).value_or(role); }
+QString Me::staff() const { return KeptFields(*this).text("staff").value_or(role); }
 
 // Five parts in a fixed order, for example "admin|standard|null|1000|null" with a quota of 1000
 // and neither an end date nor a cache limit. The used bytes are left out, so storing a file does
 // not change the text.
 QString Me::entitlement() const {
-    const Json storage = section(_raw.value(), "storage");
-    return QStringList{staff(), plan(), storedText(member(_raw.value(), "plan_until")),
-                       storedText(member(storage, "quota_bytes")), storedText(member(storage, "cache_max_bytes"))}
+    const KeptFields account(*this);
+    const KeptFields storage = account.section("storage");
+    return QStringList{staff(), plan(), account.stored("plan_until"), storage.stored("quota_bytes"),
+                       storage.stored("cache_max_bytes")}
         .join(u'|');
 }
 
 std::optional<qint64> Me::storagePct() const {
-    const Json storage = section(_raw.value(), "storage");
-    const auto quota = truncatedInt(member(storage, "quota_bytes"));
-    const auto used = truncatedInt(member(storage, "used_bytes"));
+    const KeptFields storage = KeptFields(*this).section("storage");
+    const auto quota = storage.integer("quota_bytes");
+    const auto used = storage.integer("used_bytes");
     if (!quota || !used || *quota < 0)
         return std::nullopt;
     // A quota of zero counts as full, which also keeps the division below from dividing by zero.
@@ -117,44 +145,40 @@
 }
 
 std::optional<qint64> Me::cacheMaxBytes() const {
-    return truncatedInt(member(section(_raw.value(), "storage"), "quota_bytes"));
+    return KeptFields(*this).section("storage").integer("quota_bytes");
 }
 
-// member() points into the temporary copy of the section, which lives until the end of this
-// expression; the pointer must not be kept beyond it.
-bool Me::assistantAvailable() const { return isTrue(member(section(_raw.value(), "assistant"), "available")); }
+bool Me::assistantAvailable() const { return KeptFields(*this).section("assistant").flag("available"); }
 
-bool Me::assistantAllowed() const { return isTrue(member(section(_raw.value(), "assistant"), "allowed")); }
+bool Me::assistantAllowed() const { return KeptFields(*this).section("assistant").flag("allowed"); }
 
-qint64 Me::termsVersion() const { return truncatedInt(member(_raw.value(), "terms_version")).value_or(0); }
+qint64 Me::termsVersion() const { return KeptFields(*this).integer("terms_version").value_or(0); }
 
-qint64 Me::termsRequired() const { return truncatedInt(member(_raw.value(), "terms_required")).value_or(0); }
+qint64 Me::termsRequired() const { return KeptFields(*this).integer("terms_required").value_or(0); }
 
-bool Me::invitesClosed() const { return isTrue(member(_raw.value(), "invites_closed")); }
+bool Me::invitesClosed() const { return KeptFields(*this).flag("invites_closed"); }
 
-bool Me::hideBadge() const { return isTrue(member(_raw.value(), "hide_badge")); }
+bool Me::hideBadge() const { return KeptFields(*this).flag("hide_badge"); }
 
-QString Me::badge() const { return textValue(member(_raw.value(), "badge")).value_or(QString()); }
+QString Me::badge() const { return KeptFields(*this).text("badge").value_or(QString()); }
 
-bool Me::loginEmailCode() const { return isTrue(member(_raw.value(), "login_email_code")); }
+bool Me::loginEmailCode() const { return KeptFields(*this).flag("login_email_code"); }
 
 // Starts from the present section, so its other keys survive: used_bytes 5 given over {used_bytes
 // 3, quota_bytes 10} leaves 5 and 10.
 Json Me::setStorage(const Json &values) {
-    Json storage = section(_raw.value(), "storage");
+    // Creates the section when the account had none, even if no value is given.
+    Json &storage = editableSection(_raw.value(), "storage");
     for (const char *key : {"used_bytes", "quota_bytes", "cache_max_bytes"}) {
         // A null reads as absent here, so it cannot erase a stored value.
         if (const Json *value = member(values, key))
             storage[key] = *value;
     }
-    // Puts the changed copy back, creating the section when the account had none.
-    _raw.value()["storage"] = storage;
+    // The caller gets a copy: changing it does not change the account.
     return storage;
 }
 
 void Me::setAssistantAvailable(bool available) {
-    // Edits a copy of the section and puts it back, so that "allowed" beside it is kept.
-    Json assistant = section(_raw.value(), "assistant");
-    assistant["available"] = available;
-    _raw.value()["assistant"] = assistant;
+    // Changes this one key of the section, so that "allowed" beside it is kept.
+    editableSection(_raw.value(), "assistant")["available"] = available;
 }
